The codec corpus tests can pass without having decoded the corpus. A corpus file that cannot be read reaches the decoders as an empty input, so a regression file then passes without being replayed. An empty HD Photo corpus passes as well, a failing frame size query is ignored, and a bitmap lock that reports success is never checked for the amount of pixel data it returned. Each of these should fail the test or show up in the result it checks, because a silent pass hides lost coverage. Files that really are empty must stay valid inputs.

The weakest point is Read. It opens an ifstream, never looks at the stream's state, and builds a vector from whatever the iterators deliver. Its own comment says that a file that cannot be opened gives an empty vector. Both tests pass that vector straight to the decoder, so a problem on the test machine turns into a different input, and nothing records that this happened.

For a seed this is only confusing, because an empty input should fail to decode and the expectation that locked is Ok then fails, pointing at the codec instead of the file. For a regression file it is worse. The first test checks locked only when IsRegression is false, since a regression input is allowed to fail. An unreadable regression file therefore does what a well-behaved one does, and the test stays green without having replayed the input.

Take a file regress_a.png of 120 bytes that the test user has no permission to read. Today Read returns 0 bytes, Create most likely refuses them, locked keeps its initial GenericError, and the status check is skipped because of the name. With the new Read, file_size gives 120, the stream fails to open, and the test fails with the path and "cannot be opened" in the message. The loop then moves on to the next file, so one bad file does not hide the results of the others.

The obvious shortcut is to expect that bytes is not empty, but that is wrong for this corpus. A file of 0 bytes is a legitimate fuzzer input and may well be kept as a regression. I compare the number of bytes read with file_size instead. A truly empty file gives 0 and 0 and goes on to the decoder as it does today, while a read that stops early gives two different numbers and fails. That also covers truncated input, which is just as much a different input from the one that was kept.

Read now has to tell its caller two things, the bytes and whether they can be used. I let it return bool, fill a vector through a pointer, and report the failure itself with ADD_FAILURE. Throwing would also fail the test, but it would end that test at the first bad file. Using the error_code overload of file_size follows from the same choice, because the other overload throws. It needs the system_error header for std::error_code.

In the HD Photo test the loop runs directly over the result of Files("jxr_decoder"). The first test expects its file list not to be empty, but this one has no such expectation, so an existing directory without files makes the loop body run zero times. I keep the list in a variable and add the same expectation. I do not require at least one seed beside the regressions, because whether each corpus holds one is something I would have to check first.

The same test also drops the HRESULT of GetSize. If that call failed, w and h would probably still be 0, pixels would be an empty vector, and CopyPixels would be called with a stride of 0 and a buffer size of 0. Its result would then overwrite hr, so the real cause would be lost. Assigning the GetSize result to hr and copying only when it is not negative keeps the first failing code. The frame is still released on both paths, because Release stays outside the new condition.

The last gap is in the first test, where the vector that LockAll returns is thrown away. LockAll locks the whole image and packs the rows without padding, and PixelFormat32bppARGB takes 4 bytes per pixel, so a successful lock must give Width times Height times 4 bytes. For a 3 by 2 image that is 24. If a lock reported Ok and delivered 0 bytes, the present lines would accept it, while the new expectation compares 0 with 24 and fails.

I apply that size check whenever locked is Ok, including for regression files. A regression file does not have to decode, but if it does, the amount of pixel data should be right. When the lock fails I check nothing about the vector, because its contents in that case are not something the test should depend on. The multiplication starts from size_t, so it does not wrap at 32 bits.

These are tests, so no separate test is needed for them. What they should pin down is that each listed file is either read completely or reported by path, that the HD Photo list is not empty, and that a successful lock yields a full image. The 64 MiB allocation limit keeps its value and still applies to each file in the first test that could be read. With a readable corpus and correct decoders, I expect both tests to pass as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "codec_test_util.h"
 #include "ko/codec/wic_decoder.h"
@@ -27,11 +28,28 @@
   return out;
 }
 
-std::vector<uint8_t> Read(const std::filesystem::path& p) {
+// Reads the whole file as raw bytes. A file that cannot be read fails the test and gives false:
+// handed on as an empty input it would merely fail to decode, which a regression is allowed to
+// do, and the test would pass without having run it. A file that really is empty is a valid input.
+bool Read(const std::filesystem::path& p, std::vector<uint8_t>* bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(p, error);
+  if (error) {
+    ADD_FAILURE() << p << ": " << error.message();
+    return false;
+  }
   std::ifstream in(p, std::ios::binary);
-  // The empty braces are a default-constructed end iterator, so the whole file is read as raw
-  // bytes. A file that cannot be opened gives an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << p << ": cannot be opened";
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Fewer bytes than the file holds would be another input than the one kept in the corpus.
+  if (bytes->size() != size) {
+    ADD_FAILURE() << p << ": read " << bytes->size() << " of " << size << " bytes";
+    return false;
+  }
+  return true;
 }
 
 // rfind with position 0 only tests for a prefix. "regress_x" matches, while "x_regress_y" does
@@ -46,7 +64,8 @@
     EXPECT_FALSE(files.empty()) << corpus;
     for (const auto& path : files) {
       Bitmap b;
-      const std::vector<uint8_t> bytes = Read(path);
+      std::vector<uint8_t> bytes;
+      if (!Read(path, &bytes)) continue;
       // The counter is reset before each file, so the 64 MiB check below covers only this file's
       // Create and lock.
       ResetLargestAllocationRequest();
@@ -54,7 +73,13 @@
       // This starts as GenericError, so a seed whose Create fails also fails the lock expectation
       // below.
       GpStatus locked = GenericError;
-      if (created == Ok) LockAll(b.get(), PixelFormat32bppARGB, &locked);
+      if (created == Ok) {
+        const std::vector<uint8_t> pixels = LockAll(b.get(), PixelFormat32bppARGB, &locked);
+        // The rows come without padding, so a lock that succeeds gives exactly 4 bytes per pixel.
+        if (locked == Ok) {
+          EXPECT_EQ(pixels.size(), size_t{b.Width()} * b.Height() * 4) << path;
+        }
+      }
       if (!IsRegression(path)) {
         EXPECT_EQ(locked, Ok) << path;
       }
@@ -72,8 +97,11 @@
                                   wic::IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)),
             S_OK);
   StderrCapture capture;
-  for (const auto& path : Files("jxr_decoder")) {
-    const auto bytes = Read(path);
+  const auto files = Files("jxr_decoder");
+  EXPECT_FALSE(files.empty()) << "jxr_decoder";
+  for (const auto& path : files) {
+    std::vector<uint8_t> bytes;
+    if (!Read(path, &bytes)) continue;
     wic::IWICBitmapDecoder* decoder = nullptr;
     HRESULT hr = factory->CreateDecoderFromMemory(bytes.data(), bytes.size(), &decoder);
     // A non-negative HRESULT means success. hr keeps the first failing step, or the CopyPixels
@@ -83,10 +111,12 @@
       hr = decoder->GetFrame(0, &frame);
       if (hr >= 0) {
         uint32_t w = 0, h = 0;
-        frame->GetSize(&w, &h);
-        // The buffer and the stride passed to CopyPixels both allow 16 bytes per pixel.
-        std::vector<uint8_t> pixels(size_t{w} * h * 16);
-        hr = frame->CopyPixels(nullptr, w * 16, static_cast<uint32_t>(pixels.size()), pixels.data());
+        hr = frame->GetSize(&w, &h);
+        if (hr >= 0) {
+          // The buffer and the stride passed to CopyPixels both allow 16 bytes per pixel.
+          std::vector<uint8_t> pixels(size_t{w} * h * 16);
+          hr = frame->CopyPixels(nullptr, w * 16, static_cast<uint32_t>(pixels.size()), pixels.data());
+        }
         frame->Release();
       }
       decoder->Release();
